One test checks every keyword family in a row, so a run reports a single name whichever family breaks. A keyword that throws also hides the families after it. The checks are thin in places too. The date keywords are tried at a single moment, the plain creditor keywords only for the second claim, and no template draws on the user, date, creditor, bankruptcy, plan and cost families together. Please let each family pass or fail under its own name, from a fresh case, and cover those gaps. No existing check may be lost.

The single test `EachFamilyFillsItsSampleTemplate` fills one template after another through the same `engine` and the same `cust`. Its checks are mostly `EXPECT` macros, so an ordinary mismatch lets the body go on. An exception or a crash inside a keyword does not. If the creditor keywords throw, the housing, claims, bankruptcy, rehabilitation, plan, cost and list documents are never made, and the report still shows one failed name.

The second problem is shared state. The creditor part sets `cust->rememberedClaimRow` to 1, and the housing part has to set it back to 0 before its own check means anything. Each later part also runs on an engine that has already made several documents. A family that works only because an earlier document left something behind would go unnoticed, and so would a failure caused by such a leftover.

So I give each family its own `TEST_F`. Googletest builds a new fixture object for each test, which means that `services`, `host`, `engine` and `cust` are new every time and the case is written and read back again. That costs a few more round trips of a small case, which is cheap next to a failure that names its family.

I considered a value-parameterised test over a table of templates and expected values. The families do not fit one shape, though: some are checked as a run of values, some by text inside a table, one needs a script and a layout file, and one checks the case afterwards. A table would need a column for each exception, and the comments that explain the figures would lose their place. Separate tests keep the present bodies almost word for word.

The creditor list layout `一覧.TBL` is written in `SetUp`, but only the list document's script names it. With one test that is harmless. With ten tests it would be written ten times, and a failed `ASSERT_TRUE` on opening it would fail families that have nothing to do with it. I therefore end `SetUp` after `FixtureCase()` and turn the rest into `WriteListLayout`, which takes the file name. The list test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a layout that cannot be stored stops that test alone.

`Generate` also needs a small repair. When a run opens no document, or more than one, it returns an empty string, and the reader then sees a failed text search with an empty document. An `EXPECT_EQ` on `opened.size()` states the actual cause next to the template name. It adds no new demand, because every document text is already searched for something that an empty string cannot hold. The comment about many runs in one test has to be reworded, since most tests now make one or two documents.

The date check is the weakest one. At 23:00 on 31 January 2020 in Japan it is 14:00 on the same day in UTC. A date keyword that broke the moment down in UTC would still give `《令和2年1月31日》` and pass, although the framework promises Japan time whatever the machine's zone. The present moment does check the clamp to 29 February, and I keep it with the same two expected values.

I add three moments. At 00:30 on 10 February 2020 in Japan, UTC is still at 15:30 on the 9th, so the document must say `《令和2年2月10日》` and, for the next month, `《令和2年3月10日》`. At 23:00 on 31 December 2020 the next month is `《令和3年1月31日》`, which checks the change of year. At 23:00 on 31 January 2021 the next month is `《令和3年2月28日》`, because that year has no 29 February. I leave out the first year of an era, because I would have to check how the formatter writes it.

Each moment uses its own template name. I expect the engine to remember prepared templates by path, size and file time, and output names probably derive from the document name, so reusing one name within a single test could bring in effects that the check is not about. The moments also run in chronological order. `TearDown` already restores the real clock, so replacing it inside the test leaks nothing.

The creditor part selects row 1 and expects number 2. An implementation that ignored the row and always took the last claim would pass. I keep that document and its table checks, and then make a second document with row 0. It must give `《1》` and the official name of claim 1, followed by the same loan description, and its history table must hold 500,000 and the 12,000 of interest, because the fixture gives both claims the same two entries.

For that name and two others I read the expected text from the case through a small helper, `OfficialName`, which looks the claim up with `FindSaikensById` and fails if the claim is missing. The existing literal names stay where they are, so the document is still compared with fixed text as well, and the helper cannot hide a name lost on the way through the archive.

The rehabilitation table and the user-defined list each name just one of the two creditors today. A writer that stopped after the first row of the list, or skipped the first filed claim in the table, would keep those name checks green. The footer's `2社` gives the count, not the rows. I add the other creditor to both, claim 1 in the table and claim 2 in the list.

Finally, the present templates keep to their own subject, so nothing shows that the user, date, creditor, bankruptcy, plan and cost keywords can stand side by side. The new mixed template holds one keyword from each of these six. Five of the values come from documents that the tests already check: `《令和2年1月31日》`, `《10》`, `《300,000》`, `《0.30》` and `《50,000》`. The sixth is `《1》` for the first claim. `Holds` joins them before searching, so a missing or swapped value fails. I leave the housing keywords out, because their entry's claim holds for the whole document and could change what the creditor keyword means there.

For existing users the visible effect is the test names: a filter that selects the old name finds nothing afterwards, while one on `FamilyDocumentsTest` still runs everything. The opening comment speaks of one document per family and has to describe the new arrangement. The thing to confirm is that every family passes when run alone, since that shows that none of them was leaning on an earlier document.

@@ -1,5 +1,6 @@
-// One generated document per keyword family: a sample RTF template filled through the engine for
-// a fixture case written and read back with the model's own writer, then read back as text.
+// The documents of the keyword families, one test for each family and one for a template that mixes
+// several: sample RTF templates filled through the engine for a fixture case written and read back
+// with the model's own writer, then read back as text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,8 +130,16 @@
         InstallKeywordServices(engine, &families);
         SystemClock::SetNowForTest([] { return JapanMakeTime(2020, 1, 31, 23, 0, 0); });
         cust = FixtureCase();
-
-        // A creditor list definition, stored with the layout writer.
+    }
+    // The creditor's full name as the case holds it for a claim; a claim the case lacks is a failure.
+    CString OfficialName(int claimId) const {
+        const CSaikens* claim = cust->FindSaikensById(claimId);
+        EXPECT_NE(claim, nullptr) << claimId;
+        return claim ? claim->credit.officialName : CString();
+    }
+    // Stores a creditor list definition with the layout writer, under the file name a script loads
+    // it by.
+    void WriteListLayout(const char* fileName) {
         CMyTable t;
         Cells(t.header, {"番号", "債権者"});
         // Names in square brackets are the layout's own placeholders, filled from the claim of the
@@ -140,7 +149,7 @@
         t.columnWidths = {800, 4000};
         t.itemsPerPage = 5;
         CFile f;
-        ASSERT_TRUE(f.Open(host.templateFolder + "/一覧.TBL", CFile::modeCreate | CFile::modeWrite));
+        ASSERT_TRUE(f.Open(host.templateFolder + "/" + fileName, CFile::modeCreate | CFile::modeWrite));
         CArchive ar(&f, CArchive::store);
         t.Serialize(ar);
         // The archive closes first because it writes through the file, which must still be open
@@ -167,11 +176,12 @@
         // follow it.
         WriteBytes(ToNativePath(host.templateFolder + "/" + name + ".TXT"),
                    (CString("cat,doc,") + name + ".rtf\r\n" + script).str());
-        // Generate runs many times in one test, and the check below counts the documents of this
-        // run only.
+        // Generate may run more than once in a test, and the check below counts the documents of
+        // this run only.
         opened.clear();
         EXPECT_EQ(engine.LoadDefinitionFile(CString(name) + ".TXT", cust.get()), 1) << name;
         EXPECT_EQ(engine.GenerateDocument(cust.get(), 0, nullptr), 1) << name;
+        EXPECT_EQ(opened.size(), 1u) << name;
         // An empty text makes the caller's searches fail, where indexing an empty list would be
         // undefined.
         if (opened.size() != 1) return std::string();
@@ -201,56 +211,113 @@
     std::vector<CString> opened;
 };
 
-TEST_F(FamilyDocumentsTest, EachFamilyFillsItsSampleTemplate) {
+TEST_F(FamilyDocumentsTest, UserKeywords) {
     // The last name has no value here and leaves its brackets empty.
     std::string doc = Generate("user", {"利用者の氏名", "弁護士の氏名", "司法書士の氏名", "利用者の消費税率"});
     Holds(doc, {"《弁護　一郎》", "《弁護　一郎》", "《》", "《10》"}, "user");
-
-    // The document's one day: 23:00 on 31 January.
-    doc = Generate("date", {"日付の今日", "日付の来月"});
-    Holds(doc, {"《令和2年1月31日》", "《令和2年2月29日》"}, "date");
-
+}
+
+TEST_F(FamilyDocumentsTest, DateKeywords) {
+    struct Moment {
+        const char* name;
+        __time64_t now;
+        const char* today;
+        const char* nextMonth;
+    };
+    const Moment moments[] = {
+        // The next month has no 31st; in a leap year it ends on the 29th.
+        {"date", JapanMakeTime(2020, 1, 31, 23, 0, 0), "《令和2年1月31日》", "《令和2年2月29日》"},
+        // Just after midnight in Japan, while it is still the 9th in UTC.
+        {"date2", JapanMakeTime(2020, 2, 10, 0, 30, 0), "《令和2年2月10日》", "《令和2年3月10日》"},
+        // The next month lies in the next year.
+        {"date3", JapanMakeTime(2020, 12, 31, 23, 0, 0), "《令和2年12月31日》", "《令和3年1月31日》"},
+        // Outside a leap year February ends on the 28th.
+        {"date4", JapanMakeTime(2021, 1, 31, 23, 0, 0), "《令和3年1月31日》", "《令和3年2月28日》"},
+    };
+    for (const Moment& m : moments) {
+        SystemClock::SetNowForTest([now = m.now] { return now; });
+        std::string doc = Generate(m.name, {"日付の今日", "日付の来月"});
+        Holds(doc, {m.today, m.nextMonth}, m.name);
+    }
+}
+
+TEST_F(FamilyDocumentsTest, CreditorKeywords) {
     // The row counts from 0, so 1 selects the second creditor. The fourth keyword makes a table
     // and is therefore checked apart from the three plain values.
     cust->rememberedClaimRow = 1;
-    doc = Generate("creditor", {"債権者の正式名称", "債権者の番号", "債権者の取引説明", "債権者の取引履歴"});
+    std::string doc = Generate("creditor", {"債権者の正式名称", "債権者の番号", "債権者の取引説明", "債権者の取引履歴"});
     Holds(doc, {"《なにわ信販株式会社》", "《2》", "《カードローン》"}, "creditor");
     EXPECT_NE(doc.find("\\trowd"), std::string::npos);
     Contains(doc, "500,000", "creditor table");
     Contains(doc, "12,000", "creditor table");  // 500,000 x 29.2 % x 30 / 365
 
-    // Back to the first row, so that なにわ信販 can only come from the housing loan's claimId 2.
+    // Row 0 selects the first creditor, whose loan has the same history.
     cust->rememberedClaimRow = 0;
-    doc = Generate("housing", {"住特債権者の債権者名", "住特債権者の条項"});
+    doc = Generate("creditor2", {"債権者の正式名称", "債権者の番号", "債権者の取引説明", "債権者の取引履歴"});
+    const CString firstName = CString("《") + OfficialName(1) + "》";
+    Holds(doc, {firstName, "《1》", "《カードローン》"}, "first creditor");
+    EXPECT_NE(doc.find("\\trowd"), std::string::npos);
+    Contains(doc, "500,000", "first creditor table");
+    Contains(doc, "12,000", "first creditor table");
+}
+
+TEST_F(FamilyDocumentsTest, HousingLoanKeywords) {
+    // The first row is remembered, so that なにわ信販 can only come from the housing loan's claimId 2.
+    cust->rememberedClaimRow = 0;
+    std::string doc = Generate("housing", {"住特債権者の債権者名", "住特債権者の条項"});
     Holds(doc, {"《なにわ信販》", "《１項》"}, "housing loan");
     EXPECT_EQ(cust->rememberedClaimRow, 0);  // the entry's claim held for that document only
-
-    doc = Generate("claims", {"債務者の債権者列挙", "再生債務者の氏名"});
+}
+
+TEST_F(FamilyDocumentsTest, ClaimsKeywords) {
+    std::string doc = Generate("claims", {"債務者の債権者列挙", "再生債務者の氏名"});
     Holds(doc, {"《株式会社みなとファイナンス，なにわ信販株式会社》", "《山田　太郎》"}, "claims");
-
+}
+
+TEST_F(FamilyDocumentsTest, BankruptcyKeywords) {
     // The case has no case number, so the second keyword gives the blank form to be filled in by
     // hand.
-    doc = Generate("bankruptcy", {"債務者の破産残金額", "債務者の破産事件番号"});
+    std::string doc = Generate("bankruptcy", {"債務者の破産残金額", "債務者の破産事件番号"});
     Holds(doc, {"《300,000》", "《令和　年（フ）第　　　　　号》"}, "bankruptcy");
     doc = Generate("bankruptcy2", {"債務者の債権者合計"});
     Contains(doc, "債権者合計(公租公課含む)　2人", "bankruptcy");
-
-    doc = Generate("rehab", {"債務者の債権認否一覧表"});
+}
+
+TEST_F(FamilyDocumentsTest, RehabilitationKeywords) {
+    std::string doc = Generate("rehab", {"債務者の債権認否一覧表"});
+    // Both filed claims have their row in the table.
+    Contains(doc, OfficialName(1), "rehabilitation");
     Contains(doc, "なにわ信販株式会社", "rehabilitation");
     Contains(doc, "合　　計", "rehabilitation");
-
-    doc = Generate("plans", {"債務者の配当率"});
+}
+
+TEST_F(FamilyDocumentsTest, PlanKeywords) {
+    std::string doc = Generate("plans", {"債務者の配当率"});
     Holds(doc, {"《0.30》"}, "plans");
-
-    doc = Generate("costs", {"債務者の報酬一般１の項目名", "債務者の報酬一般１の金額", "債務者の請求預り金"});
+}
+
+TEST_F(FamilyDocumentsTest, CostKeywords) {
+    std::string doc = Generate("costs", {"債務者の報酬一般１の項目名", "債務者の報酬一般１の金額", "債務者の請求預り金"});
     Holds(doc, {"《基本報酬》", "《50,000》", "《預り金　3,000円》"}, "costs");
-
+}
+
+TEST_F(FamilyDocumentsTest, UserListKeywords) {
+    ASSERT_NO_FATAL_FAILURE(WriteListLayout("一覧.TBL"));
     // The script loads one layout, which fills slot 1 and leaves slot 2 without a table.
-    doc = Generate("list", {"債務者の債権者一覧ユーザー定義１", "債務者の債権者一覧ユーザー定義２"},
-                   "#USE_TBL \"一覧.TBL\"\r\n");
+    std::string doc = Generate("list", {"債務者の債権者一覧ユーザー定義１", "債務者の債権者一覧ユーザー定義２"},
+                               "#USE_TBL \"一覧.TBL\"\r\n");
     Contains(doc, "株式会社みなとファイナンス", "user list");
+    Contains(doc, OfficialName(2), "user list");
     Contains(doc, "2社", "user list");
     Contains(doc, "《債権者一覧ユーザー定義２》", "user list");  // an empty slot keeps its own text
 }
 
+// The housing keywords stay out of this template: their entry's claim holds for the whole document
+// and could change which claim the creditor keyword reads.
+TEST_F(FamilyDocumentsTest, OneTemplateMixesFamilies) {
+    std::string doc = Generate("mixed", {"日付の今日", "利用者の消費税率", "債権者の番号", "債務者の破産残金額",
+                                         "債務者の配当率", "債務者の報酬一般１の金額"});
+    Holds(doc, {"《令和2年1月31日》", "《10》", "《1》", "《300,000》", "《0.30》", "《50,000》"}, "mixed");
+}
+
 }  // namespace
